A tab in a text means nothing to the library today: it goes to the font renderer like any other character, so a score table written with "\t" does not line up. Tabs should make columns. In a single line, drawn or measured, in the default font or a loaded one, a tab should advance to the next regular stop. In a text box, consecutive lines holding tabs should share their columns whatever the length of their entries, and be justified together as one table. Measured sizes must match what is drawn. Texts without tabs must look and measure as they do now.

The module knows one separator, the newline. `split_lines` cuts the text of a box at '\n', and from there each line is a single string: `layout` measures it, `draw_block` places it, and `draw` hands it to the cache of rendered strings. A tab inside the line is never looked at, so it reaches SDL_ttf as an ordinary character. What appears is whatever the font has for that code point, and the text after it simply continues from there. Nothing moves to a common position.

That matters most in boxes, where somebody writes "name\tscore" on several lines and expects two columns. The public `size` and `draw` have the same gap. They also serve loaded fonts, and the input boxes draw their prompt and their text through `draw`, so handling tabs at this level covers those callers without touching them.

The simplest approach is to expand each tab into spaces before rendering. I reject it because the default font is probably proportional: a number of spaces rarely lands on the same pixel in two lines. Positions have to be computed in pixels, which means rendering the text between tabs separately and placing each part. I call such a part a cell, and a line without a tab is a line of one cell.

The next question is where the stops are. A fixed distance that follows the font size is the usual answer, and I take eight times the width of the digit 0, since tables here will mostly hold numbers. `tab_distance` keeps this at 1 pixel or more, because `piece_width` can give 0 and the distance is used as a divisor.

Fixed stops alone are not enough in a box. Suppose the digit 0 is 8 pixels wide, so that stops are 64 pixels apart, and the lines are "Bo\t7" and "Alexandrine\t12", with first cells 16 and 75 pixels wide. With each line on its own, 7 would start at 64 and 12 at 128, which is exactly the misalignment that the tab was meant to avoid. A box has all its lines at hand, so it can do better: the second column starts at the first stop after the widest first cell, which is 128 for both rows.

So the rule in `set_columns` is that a column starts at the first stop strictly after the widest cell that has a tab after it. Only cells followed by a tab count, because a long last cell pushes nothing to its right. A line by itself is then a table of one row, and the same function gives the plain tab behaviour. For "a\tb" with both letters 8 pixels wide, the present `size` reports SDL_ttf's width for the three characters in a row. The new one puts b at 64 and reports 72.

Rows that have run out of cells leave the working list after each column. Without that, one line with very many tabs among many short rows would cost the number of columns times the number of rows. With it, the work follows the number of cells, which suits a module that already takes care to keep long texts affordable.

Justification needs a decision too. `draw_block` shifts each line by its own width, and centred is the zero value of the justification enumeration. If two rows of a table were centred separately, their shared columns would come apart again. I therefore give each row of a table the width of the whole table, so the existing arithmetic moves all of them by the same amount. A line without a tab keeps its own width and is justified as before, and it also ends the table above it, so a heading or an empty line can separate two tables.

The measuring path has a property that I want to keep. When a box is about to be drawn, `layout` asks the cache for the rendered line and uses its width, so that nothing is measured again each frame. That step moves into `cut_line` and applies to each cell. The limit of `max_piece_bytes` still applies to the whole line, so a longer line is measured rather than rendered in full, and a line with a single cell takes the same decision as today.

The present bodies of `size` and `draw` are still right for a stretch of text without tabs, including the cutting of long text into pieces. They become `cell_width` and `draw_cell`, with the same loops, and the public functions stand on top of them. `draw` looks for a tab first and goes directly to `draw_cell` when there is none, so the ordinary case gains only a `strchr` and keeps its single cache lookup.

`draw_line` places the cells of one line. It stops at the first cell that starts at or past the right edge of the window, since the columns only go rightwards, and it passes over a cell that ends at or before the left edge. Positions stay in 64 bits until the call to `draw_cell`, where `saturated` brings them back into an int as `draw_block` does now. For a box line without tabs, this skips only a drawing call that would put no pixel in the window.

Some edge cases follow from the rule. Two tabs in a row make an empty cell of width 0, and the next column still moves on by at least one stop. A tab at the end of a line counts in the width up to its stop, as trailing blanks normally do. A cell that ends just short of a stop leaves a narrow gap before the next column. I accept that, because it is what tab stops do elsewhere.

One cost deserves a remark. Each cell is now an entry of its own in the cache, which holds 256 strings, so a table with more cells than that renders cells again in every frame. A box with more than 256 distinct lines is already in that position, and a table of that size hardly fits in a window, so I leave the cache as it is.

Tests should pin the behaviour from the outside. The measured width of "a\tb" should equal a whole number of stops plus the width of "b", and "\t" alone should measure one stop. In a box with a short and a long first entry, the second cells should begin on the same pixel column for the left, centred and right justifications. The adapted box should report the size that it draws, and a text without tabs should give the same pixels and sizes as it does now, on both sides of 1024 bytes.

@@ -1,4 +1,5 @@
-// Text in the default font, text boxes, and the text family's state.
+// Text in the default font, text boxes, the columns that tabs make, and the
+// text family's state.
 #include "text.hpp"
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 // Space between a box's border and its lines, in pixels.
 constexpr int box_padding = 4;
 
+// Tab stops stand this many digits of the font apart, counted from the
+// start of the line: tables mostly hold numbers.
+constexpr int tab_digits = 8;
+
 // SDL_ttf copies each text it measures or renders onto the stack, as
 // 16-bit characters and more: a line of some megabytes overflows the
 // stack. Texts go to SDL_ttf in pieces of at most this many bytes, cut
@@ -78,65 +83,174 @@
     return TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-std::vector<std::string> split_lines(const char* text)
-{
-    std::vector<std::string> lines;
+// The width of a text without tabs: its pieces one after the other.
+int cell_width(TTF_Font* font, std::string_view text)
+{
+    long long w = 0;
+    const std::string valid = valid_utf8(text);
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::string_view piece = next_piece(valid, at);
+        w += piece_width(font, piece);
+        at += piece.size();
+    }
+    return saturated(w);
+}
+
+// Draws a text without tabs, through the cache of rendered strings.
+void draw_cell(TTF_Font* font, int x, int y, std::string_view text, PIQ_Color color)
+{
+    SDL_Surface* screen = window::screen();
+    if (!screen || text.empty() || alpha_of(color) == 0) return;
+    const std::string valid = valid_utf8(text);
+    if (valid.size() <= max_piece_bytes) {
+        draw::blit(cache().get(font, valid, color), x, y);
+        return;
+    }
+    if (y >= screen->h || y + static_cast<long long>(TTF_FontHeight(font)) <= 0) return;
+    long long left = x;
+    for (std::size_t at = 0; at < valid.size() && left < screen->w;) {
+        const std::string_view piece = next_piece(valid, at);
+        const long long w = piece_width(font, piece);
+        if (left + w > 0) draw::blit(cache().get(font, piece, color), saturated(left), y);
+        left += w;
+        at += piece.size();
+    }
+}
+
+// The parts of a text between separators: always one more than there are
+// separators (a null text is an empty one).
+std::vector<std::string> split(const char* text, char separator)
+{
+    std::vector<std::string> parts;
     const char* start = text ? text : "";
     for (;;) {
-        const char* nl = std::strchr(start, '\n');
-        if (!nl) {
-            lines.emplace_back(start);
+        const char* end = std::strchr(start, separator);
+        if (!end) {
+            parts.emplace_back(start);
             break;
         }
-        lines.emplace_back(start, nl);
-        start = nl + 1;
-    }
-    return lines;
-}
+        parts.emplace_back(start, end);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A line cut at its tabs into cells (one cell when it has no tab).
+struct Line {
+    std::vector<std::string> cells;
+    std::vector<int> widths;       // of each cell
+    std::vector<long long> lefts;  // of each cell, from the start of the line
+    int width = 0;                 // of the line, or of the table it is a row of
+};
 
 struct Layout {
-    std::vector<std::string> lines;
-    std::vector<int> widths;
+    std::vector<Line> lines;
     int line_height = 0;
     int block_width = 0;
     long long block_height = 0;  // beyond int for a huge interline
 };
 
-// The lines and their sizes. A box about to be drawn in a colour passes
-// it: each line is then rendered (or found) in the cache of rendered
-// strings, whose width is the measure, instead of being measured again
-// every frame; SDL_ttf gives a rendered line the width it measures.
+// The distance between two tab stops, in pixels (at least 1).
+long long tab_distance(TTF_Font* font) { return std::max(1LL, tab_digits * piece_width(font, "0")); }
+
+// Cuts a line at its tabs and measures its cells; a line of one cell is
+// then complete, the others go through set_columns. A line about to be
+// drawn in a colour passes it: each cell is then rendered (or found) in the
+// cache of rendered strings, whose width is the measure, instead of being
+// measured again every frame; SDL_ttf gives a rendered text the width it
+// measures. Lines too long for one piece are only measured.
+Line cut_line(TTF_Font* font, const std::string& text, const PIQ_Color* drawn_in = nullptr)
+{
+    Line l;
+    l.cells = split(text.c_str(), '\t');
+    const bool render =
+        drawn_in && alpha_of(*drawn_in) != 0 && text.size() <= max_piece_bytes && window::screen();
+    for (const std::string& cell : l.cells) {
+        SDL_Surface* rendered = render && !cell.empty() ? cache().get(font, cell, *drawn_in) : nullptr;
+        l.widths.push_back(rendered ? rendered->w : cell_width(font, cell));
+    }
+    l.lefts.push_back(0);
+    l.width = l.widths.front();
+    return l;
+}
+
+// Places the cells of the rows of a table: each column starts at the first
+// tab stop after the widest cell that a tab ends in the column before.
+// Every row gets the width of the table, so that justifying the rows
+// leaves their columns in line.
+void set_columns(TTF_Font* font, const std::vector<Line*>& table)
+{
+    if (table.empty()) return;
+    const long long tab = tab_distance(font);
+    long long width = 0;
+    std::vector<Line*> rows = table;  // those that reach the column
+    for (std::size_t column = 0; !rows.empty(); ++column) {
+        long long end = 0;
+        for (const Line* row : rows) {
+            const long long right = row->lefts[column] + row->widths[column];
+            width = std::max(width, right);
+            if (column + 1 < row->cells.size()) end = std::max(end, right);
+        }
+        std::erase_if(rows, [column](const Line* row) { return row->cells.size() == column + 1; });
+        for (Line* row : rows) row->lefts.push_back((end / tab + 1) * tab);
+    }
+    for (Line* row : table) row->width = saturated(width);
+}
+
+// The lines and their sizes; consecutive lines with tabs make one table.
+// The colour, when given, is the one the lines are about to be drawn in
+// (see cut_line).
 Layout layout(TTF_Font* font, const char* text, int interline, const PIQ_Color* drawn_in = nullptr)
 {
     Layout l;
-    l.lines = split_lines(text);
     l.line_height = TTF_FontHeight(font);
-    const bool render = drawn_in && alpha_of(*drawn_in) != 0 && window::screen();
-    for (const std::string& line : l.lines) {
-        int w = 0, h = 0;
-        const bool whole = !line.empty() && line.size() <= max_piece_bytes;
-        SDL_Surface* rendered = render && whole ? cache().get(font, line, *drawn_in) : nullptr;
-        if (rendered)
-            w = rendered->w;
-        else
-            size(font, line.c_str(), &w, &h);
-        l.widths.push_back(w);
-        l.block_width = std::max(l.block_width, w);
-    }
+    for (const std::string& line : split(text, '\n')) l.lines.push_back(cut_line(font, line, drawn_in));
+    std::vector<Line*> table;
+    for (Line& line : l.lines) {
+        if (line.cells.size() > 1) {
+            table.push_back(&line);
+        } else {
+            set_columns(font, table);
+            table.clear();
+        }
+    }
+    set_columns(font, table);
+    for (const Line& line : l.lines) l.block_width = std::max(l.block_width, line.width);
     const auto n = static_cast<long long>(l.lines.size());
     l.block_height = n * l.line_height + (n - 1) * static_cast<long long>(interline);
     return l;
 }
 
+// One line by itself, its cells at the tab stops.
+Line single_line(TTF_Font* font, const std::string& text, const PIQ_Color* drawn_in = nullptr)
+{
+    Line l = cut_line(font, text, drawn_in);
+    if (l.cells.size() > 1) set_columns(font, {&l});
+    return l;
+}
+
+// Draws the cells of a line that starts at (x, y), but for those that lie
+// wholly to the left or to the right of the window.
+void draw_line(TTF_Font* font, const Line& l, long long x, long long y, PIQ_Color color)
+{
+    SDL_Surface* screen = window::screen();
+    if (!screen) return;
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        const long long left = x + l.lefts[i];
+        if (left >= screen->w) return;
+        if (left + l.widths[i] > 0) draw_cell(font, saturated(left), saturated(y), l.cells[i], color);
+    }
+}
+
 void draw_block(TTF_Font* font, const Layout& l, int x, int y, int interline, PIQ_Color color,
                 PIQ_Text_justification justification)
 {
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         long long dx = 0;
-        if (justification == PIQ_TEXT_CENTER) dx = (l.block_width - l.widths[i]) / 2;
-        if (justification == PIQ_TEXT_RIGHT) dx = l.block_width - l.widths[i];
+        if (justification == PIQ_TEXT_CENTER) dx = (l.block_width - l.lines[i].width) / 2;
+        if (justification == PIQ_TEXT_RIGHT) dx = l.block_width - l.lines[i].width;
         const long long line_y = y + static_cast<long long>(i) * (l.line_height + static_cast<long long>(interline));
-        draw(font, saturated(x + dx), saturated(line_y), l.lines[i].c_str(), color);
+        draw_line(font, l.lines[i], x + dx, line_y, color);
     }
 }
 
@@ -168,38 +282,20 @@
 
 void size(TTF_Font* font, const char* text, int* width, int* height)
 {
-    long long w = 0;
+    const int w = font && text && *text ? single_line(font, text).width : 0;
     const int h = font ? TTF_FontHeight(font) : 0;
-    if (font && text && *text) {
-        const std::string valid = valid_utf8(text);
-        for (std::size_t at = 0; at < valid.size();) {
-            const std::string_view piece = next_piece(valid, at);
-            w += piece_width(font, piece);
-            at += piece.size();
-        }
-    }
-    if (width) *width = saturated(w);
+    if (width) *width = w;
     if (height) *height = h;
 }
 
 void draw(TTF_Font* font, int x, int y, const char* text, PIQ_Color color)
 {
-    SDL_Surface* screen = window::screen();
-    if (!screen || !font || !text || !*text || alpha_of(color) == 0) return;
-    const std::string valid = valid_utf8(text);
-    if (valid.size() <= max_piece_bytes) {
-        draw::blit(cache().get(font, valid, color), x, y);
-        return;
-    }
-    if (y >= screen->h || y + static_cast<long long>(TTF_FontHeight(font)) <= 0) return;
-    long long left = x;
-    for (std::size_t at = 0; at < valid.size() && left < screen->w;) {
-        const std::string_view piece = next_piece(valid, at);
-        const long long w = piece_width(font, piece);
-        if (left + w > 0) draw::blit(cache().get(font, piece, color), saturated(left), y);
-        left += w;
-        at += piece.size();
-    }
+    if (!font || !text) return;
+    // Without a tab, the usual case, there is nothing to place.
+    if (std::strchr(text, '\t'))
+        draw_line(font, single_line(font, text, &color), x, y, color);
+    else
+        draw_cell(font, x, y, text, color);
 }
 
 }  // namespace piq::text
